The PictureView tests check zoom percentages and scroll positions, but they never measure how long the view takes to paint. Painting is what runs again and again while someone drags or views a scaled picture, so a slowdown there would pass unnoticed, and an attempt to speed it up has no baseline. We want repeatable timings for painting a picture fitted to the view, at reduced, full and enlarged size, and during a drag. Each timed case should also confirm that the picture was really painted. No time limit should be enforced, and the existing checks must stay.

PictureView has one path that runs far more often than the rest: painting. A load or a zoom change happens once per user action, whereas a drag produces a stream of mouse moves, and each of them can scroll the view and cause a repaint. The preview window uses this view for pictures, so the cost of that path is what a user feels there.

The present checks look at state. The zoom case ends by comparing `view.zoom()` with 50.0, and the drag case ends by comparing the vertical scroll bar with 0 after an ignored move. Those values would be the same if each repaint took ten times as long. The `sendMouse` helper delivers the event and returns without asking for any painting, so the drag case does not look at a painted result either.

This file cannot make the widget faster, because the painting code lives in the widget. What the file can do is make the cost measurable, so that later work on `paintEvent` has a number to compare with. Qt Test already provides `QBENCHMARK` for that, and `TestMain.h` includes QTest, so I need no new dependency and no separate benchmark program.

I considered asserting an upper bound with a timer instead. A bound that is tight enough to be useful would fail on a slow or busy machine, and a loose one would say nothing. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs. The header comment should say so plainly, so that nobody takes a passing run as proof of good speed.

The measured operation must be the painting itself. Calling `update()` only schedules a repaint, and the event loop may merge several such requests into one. A loop around `update()` would therefore mostly time the scheduling. `QWidget::render()` paints before it returns, so I call it on the viewport and let it draw into a `QImage` with the viewport's size. The image is allocated before the measured block, which keeps its allocation and initial fill out of the result.

A benchmark that paints nothing would look wonderfully fast, so each case needs a check on the output. `canvasFor` fills the image with white, and `showsPicture` then reads the middle pixel and compares it with the colour that `picture()` uses, which is red 200, green 30 and blue 60. If the picture is not drawn, the middle pixel stays white or takes the background colour, and the check fails.

I allow a difference of 2 in each channel. I have not confirmed how the widget scales its picture, and a smooth scaler may lose a step to rounding even on a solid colour. A pixel of (199, 30, 60) is accepted, while white, with 255 in each channel, is rejected. The exact colour of a loaded picture is a separate question from painting, so this tolerance weakens no existing check.

The painting benchmark takes its zoom from data rows: fit, 50, 100 and 400 percent. Reduced, unscaled and enlarged drawing probably cost different amounts, and one combined number would hide which of them changed. The picture is 1000 by 1000 in a 400 by 300 view. At 50 percent it still spans 500 by 500, so it covers the middle of the viewport. In the fit row the picture is nearly as high as the view and equally wide, so the middle is covered whether the picture is centred or drawn from the left edge. The value 0 selects fit mode, which is safe because `setZoom` accepts only 1 to 10000.

The second benchmark follows the gesture that matters most. It presses at (150, 150), moves in ten steps of 10 pixels to (50, 50), comes back in ten more steps, and releases where it started. It paints after every move, so one iteration covers 20 moves and 20 paints. The round trip is deliberate: `QBENCHMARK` may repeat its block many times, and a drag in one direction would start each repetition further along and finally stick at the end of the range. Repetitions would then measure different things.

The drag positions can be worked out by hand. At step 10 the pointer is at 150 - 10 * 10 = 50, so it has travelled 100 pixels on each axis and both scroll bars should read 100. At step 20 the factor is 20 - 20 = 0, the pointer is back at 150, and both bars should read 0. I record the position at step 10 inside the block and compare it afterwards, so a drag that stops scrolling fails instead of producing a pleasant timing. The present final check, in which a move to (10, 10) after the release leaves the vertical bar at 0, keeps its meaning and its place.

Qt Test may also run a whole benchmark function more than once to settle on a measurement. Each function therefore builds its own view, sets its own picture and creates its own canvas, and nothing carries over between runs. Showing the window and waiting for its exposure happen outside the measured block, so they lengthen the test run without distorting the figures. Reading two scroll bar values once per round trip does fall inside the block, but it should be negligible beside 20 paints.

What the tests pin down is thus behaviour, with the timing as a report: the picture reaches the canvas in every zoom row, the drag goes out by 100 and returns to 0, and the view still shows the picture at the end. The timings are only comparable on the same machine and build type. They also cover rendering into an image rather than the transfer to the screen, which is the right part to isolate because it is the part that the widget controls.

@@ -3,7 +3,8 @@
  * It zooms by a percentage or to fit, and it scrolls when the picture is dragged. picture() makes
  * solid test pictures, and sendMouse sends synthetic mouse events straight to the viewport. Scroll
  * bar maxima are checked against the viewport's size, so the checks hold whatever frame the style
- * draws.
+ * draws. The benchmarks time painting at several zooms and during a drag. They check that the picture
+ * was painted and where the drag led, but set no limit on the time.
  */
 #include "TestDir.h"
 #include "TestMain.h"
@@ -22,12 +23,30 @@
     return image;
 }
 
+// Whether the middle of a painted canvas has the colour of picture(). A scaler may round, so each
+// channel can be off by a little.
+bool showsPicture(const QImage& canvas)
+{
+    const QRgb seen = canvas.pixel(canvas.rect().center());
+    return qAbs(qRed(seen) - 200) <= 2 && qAbs(qGreen(seen) - 30) <= 2
+        && qAbs(qBlue(seen) - 60) <= 2;
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     // The button that changed is always given as left, while buttons is what is held; a release
     // therefore passes NoButton.
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A white image of the viewport's size. The benchmarks render() the viewport into it, because that
+// paints at once, while update() only schedules a repaint.
+QImage canvasFor(const PictureView& view)
+{
+    QImage canvas(view.viewport()->size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
 }
 
 } // namespace
@@ -97,6 +116,34 @@
         // Setting a zoom by hand turns fitting off.
         QVERIFY(!view.fitToView());
         QCOMPARE(view.zoom(), 50.0);
+    }
+
+    void benchmarkPainting_data()
+    {
+        QTest::addColumn<int>("percent"); // 0 fits the picture to the view
+        QTest::newRow("fit") << 0;
+        QTest::newRow("50 percent") << 50;
+        QTest::newRow("100 percent") << 100;
+        QTest::newRow("400 percent") << 400;
+    }
+
+    void benchmarkPainting()
+    {
+        QFETCH(int, percent);
+        PictureView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setPicture(picture(1000, 1000));
+        if (percent == 0)
+            view.setFitToView(true);
+        else
+            view.setZoom(percent);
+        QImage canvas = canvasFor(view);
+        QBENCHMARK {
+            view.viewport()->render(&canvas);
+        }
+        QVERIFY(showsPicture(canvas));
     }
 
     void scrollsByDragging()
@@ -122,6 +169,36 @@
         // clamped to.
         QCOMPARE(view.verticalScrollBar()->value(), 0);
     }
+
+    void benchmarkDragging()
+    {
+        PictureView view;
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setPicture(picture(1000, 1000));
+        QWidget* port = view.viewport();
+        QImage canvas = canvasFor(view);
+        QPoint furthest;
+        QBENCHMARK {
+            sendMouse(port, QEvent::MouseButtonPress, QPoint(150, 150), Qt::LeftButton);
+            // Ten steps out to (50,50) and ten back, so that every repetition starts at the same
+            // scroll position.
+            for (int step = 1; step <= 20; ++step) {
+                const int at = 150 - 10 * (step <= 10 ? step : 20 - step);
+                sendMouse(port, QEvent::MouseMove, QPoint(at, at), Qt::LeftButton);
+                port->render(&canvas);
+                if (step == 10)
+                    furthest = QPoint(view.horizontalScrollBar()->value(),
+                                      view.verticalScrollBar()->value());
+            }
+            sendMouse(port, QEvent::MouseButtonRelease, QPoint(150, 150), Qt::NoButton);
+        }
+        QCOMPARE(furthest, QPoint(100, 100));
+        QCOMPARE(view.horizontalScrollBar()->value(), 0);
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        QVERIFY(showsPicture(canvas));
+    }
 };
 
 TARNWICK_TEST_MAIN(TestPictureView)
